Every random sequence on which the sink and its model agree ends with a comparison of the two file trees, so this comparison runs thousands of times in one test run. It resolves paths through the file system for every file, strips the time of writing from every file and builds one large text per tree, although the trees are normally identical. Please make the per-sequence work cheaper, including the generation of pushed bytes and file paths. The verdicts and failure texts must stay as they are, and the tree comparison should get tests of its own.

The property test runs Compare once per sequence, and CheckSequences asks for 2000 sequences unless KEL_SEQUENCES says otherwise. Whatever Compare does at the end of an agreeing sequence is therefore repeated about 2000 times. Agreement is the normal result, so the path worth making cheap is the one where both trees are equal.

That path currently goes through ShowFiles, which is called once for the element half and once for the model half. For each regular file it computes a relative path, reads the contents, passes them through WithoutTime and joins name and contents into one string. It then sorts those strings and appends them all to a single text. Compare uses the two texts only for one inequality test and never prints them, because the failure message is just "the files differ".

The least obvious cost is std::filesystem::relative. The standard defines it in terms of weakly_canonical on both arguments, so each call asks the file system about the components of the entry's path and again about those of the directory's path. For /dev/shm/kel-test-XXXXXX/element/take.wav that means several queries merely to obtain take.wav. The iterator was started from the directory itself, so every entry path already begins with that directory's path, and lexically_relative gives the same name from the text alone.

The two functions could differ if there were symbolic links inside the tree. Compare creates only ordinary directories there, and neither side has a reason to create links, so I consider that case irrelevant. If the temporary directory's parent is itself a link, both halves share the same prefix, and that prefix drops out of the relative names either way.

The second cost is WithoutTime, which ShowFiles runs on every file. It is needed because libsndfile stores the time of writing in the PEAK chunk of files with floating-point samples, and that time can differ when the element and the model open their files on either side of a clock tick. Usually both files are made within the same second, and integer files are unlikely to carry such a time at all. So the raw bytes are normally equal already, and normalising them cannot change the outcome.

This suggests the order of the new comparison. HaveSameBytes reads both files and compares the raw bytes first. Only if they differ does it compare the results of WithoutTime. The shortcut is safe without knowing exactly how WithoutTime works: as long as it is a plain function of its input, equal inputs give equal outputs. I deliberately do not reject files on a size mismatch alone, because that would rely on WithoutTime preserving the length, and the saving would only appear in failing runs.

Names come before contents. FilesBelow returns the sorted relative names of the regular files, and HaveSameFiles compares the two lists before it opens any file. If the lists differ, the trees differ and nothing has to be read. If they agree, std::all_of walks through the names and stops at the first pair that does not match. Sorting stays, because the iteration order of a directory is unspecified and must not influence the verdict.

Take a sequence that leaves one identical take.wav on each side. Today each half resolves the paths of the file and its directory, reads the file, normalises it, copies the contents into a line and copies that line into the text, and then the two texts are compared. With HaveSameFiles, both name lists are {"take.wav"}, each file is read once, the two byte strings compare equal and the work is done. WithoutTime is not called, and no combined text is built. If the contents differ only in the time of writing, the raw comparison fails, the normalised one succeeds and the verdict is still that the files agree.

I considered skipping the comparison when libsndfile has opened no file during the sequence. That would be faster still, but it would weaken the check: a sink that created a file by some other route would go unnoticed. Walking two nearly empty trees is cheap enough to keep. Reusing one directory for all sequences is also tempting, but a leftover file could then affect a later sequence, and shrinking a failure depends on the sequences being independent.

SinkPair::Push also does avoidable work. It fills each sample one char at a time and increments the member m_next for each byte. A write through char& may alias any object, including m_next, so the compiler probably has to load and store the counter around every byte, and one of the sizes is 4096. std::iota keeps the running value in a local variable, and m_next is then advanced once by the size of the sample.

The bytes must stay exactly the same, since the order of contents in a file is part of what the model verifies. With m_next at 0 and a size of 48, both versions produce 0 to 47 and leave m_next at 48. If a 4096-byte sample follows, it starts at 48, wraps at 256 sixteen times and leaves m_next at 48 again. The value type passed to std::iota is unsigned char, so it wraps just as the member does. The cast after the addition reduces the sum modulo 256, and a size of 0 changes nothing.

SetInitConfig calls PathOf(choice) twice for a path that cannot change in between, once for the settings and once for the model. Each call builds a new string from the directory and the name. Computing it once saves the second concatenation and also makes it plain that both sides receive the same path. The branches for 14 and 15 come before this code and do not need it.

The comparison now has a fast route and a slow route, so it deserves direct tests. The random sequences expect agreement, which means they would not notice a comparison that always says yes. A small fixture writes both trees by hand. Equal trees, including empty ones and one with a file in dotted.d, must be the same. One changed byte must make them differ, and so must the same contents under another name or an extra file on either side.

The slow route gets its own test, with contents that hold a PEAK chunk and two different times. I derive the expected verdict from WithoutTime instead of writing it down as a constant, because the rule for what counts as time belongs to that function. A second pair also has different data after the time. Compare keeps its message "the files differ" and its order of checks: calls first, then files, then open handles. The comment at the head of the file gains a sentence on how files are compared.

@@ -6,7 +6,8 @@
  * the model's expected text beside the observed one. Compare runs one sequence in a fresh
  * directory with element/ and model/ halves and hooks libsndfile's open and close to track
  * handles. It stops at the first call whose texts differ, and the fixture drops those hooks when
- * each test ends.
+ * each test ends. Files are compared by name first, then by their raw bytes; the time of writing
+ * is taken out only of files whose raw bytes differ, because nearly all sequences leave equal ones.
  */
 #include "ForeignSamples.h"
 #include "SinkModel.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 namespace kel::test {
 namespace {
@@ -325,8 +327,9 @@
                     ObserveCall([&] { m_sink->SetInitConfig(nullptr); })};
         }
         auto settings = MakeSinkSettings();
-        settings->SetStringValue("FilePath", PathOf(choice));
-        return {m_model.SetInitConfig(PathOf(choice)),
+        const std::string path = PathOf(choice);
+        settings->SetStringValue("FilePath", path);
+        return {m_model.SetInitConfig(path),
                 ObserveCall([&] { m_sink->SetInitConfig(settings); })};
     }
 
@@ -349,12 +352,11 @@
         // check is exercised as well.
         for (std::size_t i = 0; i < kCounts[choice]; ++i) {
             std::string bytes(kSizes[operation.first % std::size(kSizes)], '\0');
-            for (char& byte : bytes) {
-                // m_next keeps counting across pushes and wraps at 256. Each push thus carries
-                // bytes different from the one before, and a file shows in what order its bytes
-                // arrived.
-                byte = static_cast<char>(m_next++);
-            }
+            // m_next keeps counting across pushes and wraps at 256, so a file shows in what order
+            // its bytes arrived. The member is advanced once per sample and not once per byte,
+            // because a write through a char might alias it.
+            std::iota(bytes.begin(), bytes.end(), m_next);
+            m_next = static_cast<unsigned char>(m_next + bytes.size());
             // Each sample is taken out of a container of its own and regrouped, so the count in
             // the pushed container is the one chosen here.
             samples.push_back(MakeContainer(bytes)->GetAudioSamples(nullptr, nullptr).front());
@@ -390,24 +392,41 @@
     unsigned char m_next = 0;
 };
 
-// The files of a directory and their contents, as text.
-std::string ShowFiles(const std::string& directory) {
-    std::vector<std::string> shown;
-    // Only regular files are shown, by their path relative to the directory, so the element and
-    // model halves yield equal text for equal trees.
+// The regular files below a directory, by their paths relative to it, so the element and model
+// halves yield equal lists for equal trees.
+std::vector<std::string> FilesBelow(const std::filesystem::path& directory) {
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
         if (entry.is_regular_file()) {
-            shown.push_back(std::filesystem::relative(entry.path(), directory).string() + ": " +
-                            WithoutTime(ReadFile(entry.path().string())));
+            // Every entry's path starts with the directory's, so the text alone gives the relative
+            // path; std::filesystem::relative would resolve both paths in the file system.
+            files.push_back(entry.path().lexically_relative(directory).string());
         }
     }
     // Sorting removes the iteration order of the directory from the comparison.
-    std::sort(shown.begin(), shown.end());
-    std::string text;
-    for (const std::string& line : shown) {
-        text += line + "\n";
-    }
-    return text;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether two files have the same contents, apart from their times of writing.
+bool HaveSameBytes(const std::string& one, const std::string& other) {
+    std::string oneBytes = ReadFile(one);
+    std::string otherBytes = ReadFile(other);
+    // Equal bytes stay equal without the time, so it is taken out only where they differ.
+    return oneBytes == otherBytes ||
+           WithoutTime(std::move(oneBytes)) == WithoutTime(std::move(otherBytes));
+}
+
+// Whether two directories have files of the same names with the same contents.
+bool HaveSameFiles(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const std::vector<std::string> files = FilesBelow(one);
+    // Trees with different names differ whatever the files contain, so none is read then.
+    if (files != FilesBelow(other)) {
+        return false;
+    }
+    return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+        return HaveSameBytes((one / file).string(), (other / file).string());
+    });
 }
 
 // Runs a sequence in a directory of its own and returns the difference, or "".
@@ -452,8 +471,7 @@
         }
         // Read inside the scope, while the model still exists.
         expectedOpen = pair.ExpectedOpenFiles();
-        if (difference.empty() &&
-            ShowFiles(directory / "element") != ShowFiles(directory / "model")) {
+        if (difference.empty() && !HaveSameFiles(directory / "element", directory / "model")) {
             difference = "the files differ";
         }
     }
@@ -470,6 +488,58 @@
         RealSndfile().close(file);
     }
     return difference;
+}
+
+// Two trees like those of Compare, but filled by hand: the random sequences expect agreement and
+// would not notice a comparison that misses a difference.
+class LibsndfileSinkFiles : public testing::Test {
+protected:
+    LibsndfileSinkFiles() {
+        for (const char* name : {"element/dotted.d", "model/dotted.d"}) {
+            std::filesystem::create_directories(m_directory.Path() / name);
+        }
+    }
+
+    // Writes a file of the same name on both sides.
+    void Write(const std::string& name, const std::string& element, const std::string& model) {
+        WriteFile(m_directory / ("element/" + name), element);
+        WriteFile(m_directory / ("model/" + name), model);
+    }
+
+    bool AreSame() const { return HaveSameFiles(m_directory / "element", m_directory / "model"); }
+
+    const TemporaryDirectory m_directory{DirectoryPlace::Memory};
+};
+
+TEST_F(LibsndfileSinkFiles, DifferByOneByte) {
+    EXPECT_TRUE(AreSame()) << "without files";
+    Write("take.wav", "first", "first");
+    Write("dotted.d/take", "second", "second");
+    EXPECT_TRUE(AreSame());
+    Write("dotted.d/take", "second", "secone");
+    EXPECT_FALSE(AreSame());
+}
+
+TEST_F(LibsndfileSinkFiles, DifferByTheirNames) {
+    WriteFile(m_directory / "element/take.wav", "first");
+    EXPECT_FALSE(AreSame()) << "only the element has a file";
+    WriteFile(m_directory / "model/take.aiff", "first");
+    EXPECT_FALSE(AreSame()) << "the same contents have different names";
+    WriteFile(m_directory / "model/take.wav", "first");
+    EXPECT_FALSE(AreSame()) << "the model has one file more";
+    WriteFile(m_directory / "element/take.aiff", "first");
+    EXPECT_TRUE(AreSame());
+}
+
+TEST_F(LibsndfileSinkFiles, AreComparedWithoutTheirTimesWhenTheirBytesDiffer) {
+    // The chunk's name, its size and version, then the time.
+    const std::string chunk = "PEAK" + std::string(8, '\0');
+    const std::string element = chunk + "1111" + "data";
+    // The first differs only in its time, the second also in what follows.
+    for (const std::string& model : {chunk + "2222" + "data", chunk + "2222" + "other"}) {
+        Write("take.wav", element, model);
+        EXPECT_EQ(AreSame(), WithoutTime(element) == WithoutTime(model));
+    }
 }
 
 class LibsndfileSinkModel : public testing::Test {
